The tests for merging two readings of one barcode look at the y values of corners 1 and 4 and at no x value, so a merged record with a misplaced corner passes. They also leave open which record takes a reading that fits two of them, and whether readings of opposite polarity stay apart. Cover these cases, because the host reads all four corners.

The loop in the merging test builds `a` with `Record(0, 20)`, calls `MergeBarcodes`, and then compares `a.y1` with `c.top` and `a.y4` with `c.bottom`. The comment in the merger's header promises more: when a's end meets b's start, a's third and fourth corners become b's, otherwise its first and second do when a's start meets b's end. Two corners move together, but the loop looks at one of each pair. The array checks after it have the same limit, since they read only `y4`.

A concrete wrong result shows the gap. Suppose `a` spans 0 to 20, takes in a reading that spans 69 to 100, and only its fourth corner is updated. Then `y1` is 0 and `y4` is 100, so the present checks pass, although `y3` is still 20 and the box is broken. With `y2` and `y3` compared as well, `y3` is expected to be 100 and the loop fails. For pairs that do not merge, the same two comparisons confirm that those corners stay where they were.

The x values need readings that do not lie exactly above one another, because otherwise a corner taken from the wrong record has the right x anyway. I give the two readings in the new test slightly shifted corners, as on a skewed page. The lower one has corners (3, 30), (103, 30), (104, 60) and (4, 60), so the merged record must end at (104, 60) and (4, 60) and keep its start at (0, 0) and (100, 0). The upper one checks the other direction, where the first two corners become (-4, -40) and (96, -40) while the end stays at y 20. The shifts are at most 4 pixels and the vertical gaps are 10, well inside the 50-pixel threshold, so this test does not depend on exactly how the distance is measured. I compare all eight coordinates as one vector, so a failure prints the whole box.

Two more rules belong next to the array checks. The existing array holds a Code 128 record in front of the matching one, which shows that a mismatch is skipped, but not that the search stops at the first match. With two equal records, the first must reach 100 and the second must stay at 20. For polarity, I use a pair that is 10 pixels apart and differs in that field, and expect no merge. I then set the polarity back to 1 and expect the same pair to merge to 60, which proves that polarity alone kept the two apart.

I set the fields on local records, as the present code does with `other.type`, instead of giving `Record` another parameter that a single check would use. Nothing in the merger has to change, because these expectations follow from its documented behaviour. I leave the exact distance rule for sideways shifts alone, since the header only says that the ends meet within 50 pixels.

@@ -342,6 +342,8 @@
     BARCODE a = Record(0, 20);
     EXPECT_EQ(CBarcodeMerger::MergeBarcodes(a, c.b), c.merged);
     EXPECT_EQ(a.y1, c.top);
+    EXPECT_EQ(a.y2, c.top);
+    EXPECT_EQ(a.y3, c.bottom);
     EXPECT_EQ(a.y4, c.bottom);
   }
   BARCODE other = Record(0, 20);
@@ -351,6 +353,36 @@
   EXPECT_EQ(records[0].y4, 20);  // another symbology: untouched
   EXPECT_EQ(records[1].y4, 100);
   EXPECT_FALSE(CBarcodeMerger::Merge(records, 0, Record(69, 100)));
+  // Two records the reading fits: the first takes it, the second stays as it was.
+  BARCODE equal[2] = {Record(0, 20), Record(0, 20)};
+  EXPECT_TRUE(CBarcodeMerger::Merge(equal, 2, Record(69, 100)));
+  EXPECT_EQ(equal[0].y4, 100);
+  EXPECT_EQ(equal[1].y4, 20);
+  // 10 px apart, but of the other polarity: only the same polarity merges.
+  BARCODE upper = Record(0, 20);
+  BARCODE lower = Record(30, 60);
+  lower.polarity = 2;
+  EXPECT_FALSE(CBarcodeMerger::MergeBarcodes(upper, lower));
+  EXPECT_EQ(upper.y4, 20);
+  lower.polarity = 1;
+  EXPECT_TRUE(CBarcodeMerger::MergeBarcodes(upper, lower));
+  EXPECT_EQ(upper.y4, 60);
+}
+
+TEST(LinearMerging, FarCornersComeFromTheOtherReading) {
+  // Slightly skewed readings, so that every corner shows which record it came from.
+  BARCODE below = Record(30, 60);
+  below.x1 = 3, below.x2 = 103, below.x3 = 104, below.x4 = 4;
+  BARCODE a = Record(0, 20);
+  ASSERT_TRUE(CBarcodeMerger::MergeBarcodes(a, below));
+  EXPECT_EQ(std::vector<int>({a.x1, a.y1, a.x2, a.y2, a.x3, a.y3, a.x4, a.y4}),
+            std::vector<int>({0, 0, 100, 0, 104, 60, 4, 60}));
+  BARCODE above = Record(-40, -10);
+  above.x1 = -4, above.x2 = 96, above.x3 = 97, above.x4 = -3;
+  a = Record(0, 20);
+  ASSERT_TRUE(CBarcodeMerger::MergeBarcodes(a, above));
+  EXPECT_EQ(std::vector<int>({a.x1, a.y1, a.x2, a.y2, a.x3, a.y3, a.x4, a.y4}),
+            std::vector<int>({-4, -40, 96, -40, 100, 20, 0, 20}));
 }
 
 }  // namespace
